The commands that act on the list of operations say too little about what they did. selectOperations, deleteOperations and dropOperations reply with an empty object, while addOperation and editOperation report only the opened panel. A script therefore cannot tell from the reply which operations the table holds afterwards. When "list" is true, these five commands should also reply with "operations": the "codes" of the table's rows in order, the "selected" rows counted from 0, and "canDelete", which tells whether the delete button is enabled. Without "list", replies must stay as they are, because existing scripts compare them.

The commands for the operation list drive the application but say little about the result. selectOperations passes the rows to userSelects and returns json::object(). deleteOperations and dropOperations do the same after calling the operation editor. commitOpenedPanel, in which adding and editing end, returns only "opened", which describes the panel and not the list that the panel changes. A deletion that the editor refuses and one that it carries out therefore give the same reply.

The information is within reach of these handlers. The application hands out its OperationTable, whose table() knows the row count and the selected rows. Its operation(row) gives the record of a row, whether one file is selected or several, and deleteButton() tells whether deleting is enabled. What is missing is a function that turns this into JSON and a way for a script to ask for it.

I make the report optional through a boolean argument, "list", that defaults to false. Adding the table to every reply would be simpler, but scripts that compare whole replies would then fail although the application behaves as before. With the default, withOperations returns the result it was given, so the empty object stays empty and "opened" stays the only key that commitOpenedPanel contributes. A separate query command would also work, but it would need a second line after each action, and the result is most useful in the reply of the action that caused it.

For each row I report the operation's code and not the texts that the table displays. Those titles and details are meant for the user and are probably localized, so a script that compares them would depend on the language. The code is an integer, it identifies the kind of operation, and the sequence of codes shows additions, deletions and moves directly. It does not show a changed setting inside an operation, so for editOperation the report mainly confirms that the list kept its shape and shows the selection.

Take a table whose four rows have the codes 1, 7, 9 and 2, and selectOperations with "rows" meaning rows 1 and 2. Today the handler returns {}. With "list" true it returns "operations" with "codes" [1,7,9,2], "selected" [1,2] and "canDelete" true, since the delete button is on while an operation is selected. If the rows are 1 and 9 instead, the handler returns {} today as well. The new reply has "selected" [1], because userSelects leaves out rows beyond the table, and the script can now see that.

Some edge cases need a decision. If the table has a row for which operation(row) gives nothing, I put null in "codes", so that the positions still match the row numbers used in "selected" and in the "rows" argument. An empty table gives an empty array and not null, because codes starts as json::array(). The selection is stored as ranges with an inclusive last index, so the loop in rowNumbers has to run up to and including range.last.

The time of the reading matters too. In commitOpenedPanel the table must be read after Done has been pressed, since a panel that is still open has probably not changed the list yet. Calling withOperations in the return statement ensures that, and the other three handlers also act first and report afterwards. One consequence is that a "list" that is not a boolean raises its CommandError only after the action has been carried out. I accept that, because such a line is a mistake in the script and the error still says so.

dropRearrangeColumns stays as it is. It moves rows in the columns table of a panel and not in the list of operations, so a report of the list would say nothing about its effect. Its comment says that it works the same way as dropOperations, which would no longer be quite true, so I reword it to state that "list" is not read there. The comment above commitOpenedPanel and the one at the top of the file also have to mention the new argument.

Tests should pin down both sides. Without "list", or with it set to false, the replies of all five commands should be the same as today. With it, a script should check the order of "codes" after an addition, a deletion and a drop, check "selected" for a request that reaches beyond the table, and check that "canDelete" is false once nothing is selected. Adding with no file selected is also worth a case: no panel is opened, "opened" is null, and the reply should still contain "operations".

@@ -1,4 +1,5 @@
-// The list of operations and its panels.
+// The list of operations and its panels. With "list" true, the commands that act on the list also reply with
+// "operations": the table of operations as it stands after the command.
 #include "drive/command_table.h"
 #include "drive/control_values.h"
 #include "drive/json_values.h"
@@ -8,7 +9,39 @@
 
 namespace {
 
-// The controls of the opened panel, null for none. Without "values" Done is pressed all the same.
+// The rows of the set one by one, in ascending order.
+json rowNumbers(const IndexSet& rows) {
+  json numbers = json::array();
+  for (const IndexSet::Range& range : rows.ranges()) {
+    for (std::int64_t row = range.first; row <= range.last; ++row) numbers.push_back(row);
+  }
+  return numbers;
+}
+
+// The table of operations as it stands: the code of every row, the selected rows, counted from 0 as in the
+// "rows" of a command, and whether the delete button is on.
+json shownOperations(Drive& drive) {
+  OperationTable& operations = drive.launchedApplication().operationTable();
+  json codes = json::array();
+  const std::size_t rowCount = operations.table().rowCount();
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    const std::optional<OperationRecord> operation = operations.operation(row);
+    // A row without a record is null, so that the places in the array remain the numbers of the rows.
+    codes.push_back(operation ? json(operation->code()) : json(nullptr));
+  }
+  return {{"codes", std::move(codes)},
+          {"selected", rowNumbers(operations.table().selectedRows())},
+          {"canDelete", operations.deleteButton().isEnabled()}};
+}
+
+// The result of a command that has done its work, with the table of operations if "list" asks for it.
+json withOperations(Drive& drive, const Arguments& arguments, json result) {
+  if (arguments.boolean("list", false)) result["operations"] = shownOperations(drive);
+  return result;
+}
+
+// The controls of the opened panel, null for none, and the operations if "list" asks for them. Without
+// "values" Done is pressed all the same.
 json commitOpenedPanel(Drive& drive, const SheetWatch& watch, const Arguments& arguments) {
   // Runs the command handlers for the operation list: adding and editing through a panel,
   // selecting, deleting, and dropping operations or rearranged columns. addOperation and
@@ -21,7 +54,8 @@
   // Checking isShown keeps Done from being pressed on a sheet that finishOpenedSheet already
   // closed.
   if (sheet && sheet->isShown()) sheet->doneButton()->press();
-  return {{"opened", std::move(opened)}};
+  json result = {{"opened", std::move(opened)}};
+  return withOperations(drive, arguments, std::move(result));
 }
 
 json addOperation(Drive& drive, const Arguments& arguments) {
@@ -42,23 +76,24 @@
 
 json selectOperations(Drive& drive, const Arguments& arguments) {
   drive.launchedApplication().operationTable().table().userSelects(arguments.indexes("rows"));
-  return json::object();
+  return withOperations(drive, arguments, json::object());
 }
 
-json deleteOperations(Drive& drive, const Arguments&) {
+json deleteOperations(Drive& drive, const Arguments& arguments) {
   drive.launchedApplication().operationEditor().deleteOperationButtonClicked();
-  return json::object();
+  return withOperations(drive, arguments, json::object());
 }
 
 json dropOperations(Drive& drive, const Arguments& arguments) {
   // The rows given are moved to the drop row of the operation list.
   drive.launchedApplication().operationEditor().acceptDrop(arguments.indexes("rows"),
                                                            arguments.integer("row"));
-  return json::object();
+  return withOperations(drive, arguments, json::object());
 }
 
 json dropRearrangeColumns(Drive& drive, const Arguments& arguments) {
-  // This works the same way, but on the columns table of the rearrange columns panel.
+  // The same kind of drop, but on the columns table of the rearrange columns panel. It is not one on the
+  // list of operations, so "list" is not read here.
   drive.launchedApplication().operationEditor().panels().rearrangeColumns().acceptDrop(
       arguments.indexes("rows"), arguments.integer("row"));
   return json::object();
